The projective transform tests mostly check the horizontal output. A wrong vertical coordinate could pass after a refusal, after the identity mapping, or when the inverse lands outside the card's height. Check the vertical output there as well, including points whose vertical result alone exceeds the float range.

The round-trip loop bounds `u` between -1 and 857 after `RevetransformPoint`, but it puts no bound on `v`. The later `EXPECT_NEAR` on `by` involves `v` only through `transformPoint`, so it shows that the two mappings agree with each other, not that `v` lies on the card. The refusal checks have the same imbalance. After the `far` matrix and after the singular inverse, only `u` is compared, and the identity call with y = -1.5 never looks at `v`. A step that overwrote `v` before refusing, or mapped it wrongly in the identity case, would get through those lines.

I add the matching `v` expectation beside each of these `u` checks. For the round trip, the card is 540 units high, so the bounds are -1 and 541, with the same one unit of room as for `u`. A pixel's corner is half a pixel away from its centre in each direction. Near the card's left-top corner I work this out as roughly 0.6 template units in `v`, so one unit is enough without being loose.

The `far` case overflows only in the first row, so it never exercises the range test on the second coordinate. I add a matrix with 1e300 in the second row instead. With x = 1 and y = 1, the first result is 1, which is valid, while the second is 1e300, a finite double far above the largest float. With y = -1 the result is -1e300, which covers the lower limit. `transformPoint` computes both results before it writes either output, so both calls return false, with `u` still 3 and `v` still 4. Checking `u` here matters most, because an implementation that stored `u` before testing the second result would leave 1 in it.

The other values follow from the existing calls. The identity maps (2.5, -1.5) to itself, so `v` becomes -1.5, which a float holds exactly. The inverse of (2.9, 7.99) then leaves 2 and 7, and the refused singular call has to keep that 7 as well as the 2. The present lines would accept any `v` after the singular refusal, while the new ones accept just 7. A separate test would have to repeat the same matrices and starting values, so I keep the checks next to the calls they belong to.

@@ -267,6 +267,10 @@
             // hence one unit of room on both ends.
             EXPECT_GE(u, -1.0f);
             EXPECT_LE(u, 857.0f);
+            // The same room for the height of 540. The round trip alone would not notice a v off
+            // the card if both mappings shared the error.
+            EXPECT_GE(v, -1.0f);
+            EXPECT_LE(v, 541.0f);
             ASSERT_TRUE(CConfirmIDCardCorners::transformPoint(u, v, bx, by, M));
             EXPECT_NEAR(bx, px, 0.01);
             EXPECT_NEAR(by, py, 0.01);
@@ -292,9 +296,19 @@
     double far[3][3] = {{1e300, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_FALSE(CConfirmIDCardCorners::transformPoint(1e10, 1.0, u, v, far));
     EXPECT_EQ(u, 3.0f);
+    EXPECT_EQ(v, 4.0f);
+    // Here the first coordinate is a valid 1 and just the second is out of range, at 1e300 and
+    // -1e300. The valid one must not be written either.
+    double tall[3][3] = {{1, 0, 0}, {0, 1e300, 0}, {0, 0, 1}};
+    for (double y : {1.0, -1.0}) {
+        EXPECT_FALSE(CConfirmIDCardCorners::transformPoint(1.0, y, u, v, tall)) << y;
+        EXPECT_EQ(u, 3.0f) << y;
+        EXPECT_EQ(v, 4.0f) << y;
+    }
     double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_TRUE(CConfirmIDCardCorners::transformPoint(2.5, -1.5, u, v, identity));
     EXPECT_EQ(u, 2.5f);
+    EXPECT_EQ(v, -1.5f);
     // The inverse truncates its input; a singular inverse leaves the output.
     EXPECT_TRUE(CConfirmIDCardCorners::RevetransformPoint(2.9, 7.99, u, v, identity));
     EXPECT_EQ(u, 2.0f);
@@ -303,6 +317,7 @@
     double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
     EXPECT_FALSE(CConfirmIDCardCorners::RevetransformPoint(5, 5, u, v, singular));
     EXPECT_EQ(u, 2.0f);
+    EXPECT_EQ(v, 7.0f);
 }
 
 // Builds a line with just what the orientation step is tested on: the size of its box and the
